The override checks in the input site tests cannot follow an input call that sits in an if statement, whether in its condition or in either body. The lookup finds nothing there, so a correct override of such a call cannot be confirmed. Error texts are also masked too widely: a bound that happens to equal the call id is turned into "{id}" as well, which hides the real number. Please make both situations work, and add cases for if statements, later sites, a site number past the end, nested calls and a bound equal to the call id.

The helper `find_in` looks for an expression by id in a list of statements, and `override_result` relies on it to find the input call that an override names. At present `find_in` handles two statement kinds, `Assign` and `ExprStmt`. For any other kind `found` stays null and the loop moves on. An `If` therefore contributes nothing, although its condition is an expression and its two bodies are statement lists of the same type that `find_in` already accepts.

Take the body `if close > open` with `b = input.bool(true)` indented below it, and an override of false. The input call lies in `then_body`, so the first lookup returns null, and `original_default` becomes null with it. `default_id` then silently becomes 0. The lookup in the rewritten program returns null for the same reason. Even a perfectly applied override cannot be confirmed this way, because the helper never reaches the literal it should print.

With the new lines, `find_in` searches the condition, then `then_body`, then `else_body`, and stops at the first match. For the same example it returns the `input.bool` call in both programs, `default_id` is the id of the literal true, and the expected text is "Bool#d false". The recursion needs no new helper, since both bodies are `std::vector<Statement>`. An if inside another if works for the same reason, and I want one case that pins this down.

I considered extending the search to loops and function bodies as well. I leave them out and say so in the comment above `find_in`. The if statement is the block that this comment already names as skipped, and each further kind should come with its own cases. What matters more is that an unsupported place fails clearly. The zero fallback currently covers two different situations: a call that really has no default, such as `input()`, and a call that the search missed. The second is a limit of the helper, so `override_result` should return "call not found" as soon as `original` is null. Zero then stands only for a missing default.

That early return does not affect `input()`, because the call itself is still found there and only its default argument is null. The existing comment about zero therefore stays true. With `original` known to be non-null, the conditional around `input_default_argument` is no longer needed, and the call's arguments can be passed to it directly.

The second weakness is in how error texts are prepared. The loop searches the message for the digits of the call id and replaces every occurrence, wherever it stands. Suppose the id is 8 and the message is "input call 8 (input.int): input outside minval 8". The present loop gives "input call {id} (input.int): input outside minval {id}", although the second 8 is a bound. An id of 8 would also damage a bound of 80, because the loop does not check where a number ends.

The id has a fixed place in these messages: it follows "input call " and is followed by a space. I therefore build that prefix from the id and replace it only when the message starts with it. For the example this gives "input call {id} (input.int): input outside minval 8", which keeps the information the test is meant to check. Requiring whole numbers everywhere would protect 80, but it would still mask the bound 8. A message without the prefix is now returned as it is, which makes an unexpected error easier to read.

The masking needs a test that does not depend on a guessed id. An id comes from the program's counter as nodes are completed, so changing the value of one number literal should not move it. The test lists a script with `minval = 1`, reads the call id, and writes a second script whose bound is that id. It lists the second script too and asserts that the id is unchanged, so a wrong assumption fails at that point. Ids start at 1, so an override of 0 lies below the bound, and the default of 1000 is comfortably above any id in so short a script.

The remaining cases go in a small table that carries a site number. With `a = input.int(1)` followed by `b = input.bool(true)`, site 1 must reach the bool call and site 2 must give "no such site". Further cases cover an input on the left of a multiplication and an inner `input.int` used as the default of an outer one. They follow paths that `find_expression` probably supports already, but they confirm that the right literal is printed. One failing override inside an if body checks that bounds are still enforced there.

Only the test helpers and the cases change, so the engine behaves as before. Overrides are documented to apply to the input calls of the script's own statements and to keep the id of the node they replace, and the new expectations rest on that. The "#d" mark in them also makes a changed default id show up as a mismatch.

@@ -119,14 +119,19 @@
 // Declared ahead because find_in, defined first, calls it.
 Expression* find_expression(Expression& e, ExprId id);
 
-// Searches only top-level assignments and expression statements, without entering blocks such as
-// an if body. The returned pointer refers into the given statements, so it is valid only while
-// they stay alive and unmoved.
+// Searches assignments, expression statements and if statements, the last through their condition
+// and both bodies. Loops and function bodies are not entered. The returned pointer refers into the
+// given statements, so it is valid only while they stay alive and unmoved.
 Expression* find_in(std::vector<Statement>& statements, ExprId id) {
   for (Statement& s : statements) {
     Expression* found = nullptr;
     if (auto* a = s.get_if<Assign>()) found = find_expression(a->value, id);
     if (auto* x = s.get_if<ExprStmt>()) found = find_expression(x->expression, id);
+    if (auto* branch = s.get_if<If>()) {
+      found = find_expression(branch->condition, id);
+      if (!found) found = find_in(branch->then_body, id);
+      if (!found) found = find_in(branch->else_body, id);
+    }
     if (found) return found;
   }
   return nullptr;
@@ -150,7 +155,8 @@
 }
 
 // Compiles the script with `value` as the override of its input site number `site`; gives the error (with
-// "{id}" standing for the call id) or the rewritten default's dump, with "#d" for the id the default had
+// "{id}" standing for the call id where the text opens with "input call <id>") or the rewritten
+// default's dump, with "#d" for the id the default had
 // before (so a changed id shows), marked " float" and " color" when that id is in the Program's float- and
 // colour-literal sets.
 std::string override_result(unsigned version, const std::string& body, const InputValue& value,
@@ -166,7 +172,10 @@
   auto parsed = compile_script(source, {});
   if (!parsed) return "parse failed";
   Expression* original = find_in(parsed->statements, call_id);
-  const Expression* original_default = original ? input_default_argument(original->as<Call>().args) : nullptr;
+  // A call in a place that find_in does not enter is reported as such, not taken for one without a
+  // default.
+  if (original == nullptr) return "call not found";
+  const Expression* original_default = input_default_argument(original->as<Call>().args);
   // Zero stands in when there is no default to look up, as for input(), where the compile is
   // expected to fail before the id is used.
   const ExprId default_id = original_default ? original_default->id : 0;
@@ -177,12 +186,9 @@
   auto program = compile_script(source, options);
   if (!program) {
     std::string message = program.error().to_string();
-    const std::string id = std::to_string(call_id);
-    // The search resumes four characters on, the length of "{id}", so text just inserted is not
-    // scanned again.
-    for (std::size_t at = message.find(id); at != std::string::npos; at = message.find(id, at + 4)) {
-      message.replace(at, id.size(), "{id}");
-    }
+    // Only the id in the opening words is masked, so a bound with the same digits stays readable.
+    const std::string opening = "input call " + std::to_string(call_id) + " ";
+    if (message.starts_with(opening)) message.replace(0, opening.size(), "input call {id} ");
     return message;
   }
   Expression* call = find_in(program->statements, call_id);
@@ -301,6 +307,43 @@
   }
 }
 
+// The overridden call need not be the first one or stand at the top level. Sites are numbered in
+// the order of the listing, so the inner of two nested calls is site 0.
+TEST(InputSites, OverridesReachLaterSitesAndCallsInsideIfStatements) {
+  const InputValue off = InputValue::of_bool(false);
+  struct Case {
+    const char* body;
+    std::size_t site;
+    InputValue value;
+    const char* expected;
+  } cases[] = {
+      {"a = input.int(1)\nb = input.bool(true)\n", 1, off, "Bool#d false"},
+      {"a = input.int(1)\nb = input.bool(true)\n", 2, off, "no such site"},
+      {"len = input(14) * 2\n", 0, num(20), "Number#d 20.0"},
+      {"a = input.int(input.int(1), \"Outer\")\n", 0, num(2), "Number#d 2.0"},
+      {"if input.bool(true)\n    a = 1\n", 0, off, "Bool#d false"},
+      {"if close > open\n    b = input.bool(true)\n", 0, off, "Bool#d false"},
+      {"if close > open\n    a = 1\nelse\n    b = input.bool(true)\n", 0, off, "Bool#d false"},
+      {"if close > open\n    if high > low\n        b = input.bool(true)\n", 0, off, "Bool#d false"},
+      {"if close > open\n    i = input.int(5, minval = 1)\n", 0, num(0), "input call {id} (input.int): input outside minval 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(override_result(5, c.body, c.value, c.site), c.expected) << c.body;
+}
+
+// The bound is set to the call's own id, so the error holds the same number twice and only the
+// first one names the call.
+TEST(InputSites, ABoundEqualToTheCallIdStaysInTheError) {
+  auto sites = list_input_sites(script(5, "x = input.int(1000, minval = 1)\n"));
+  ASSERT_TRUE(sites.ok() && sites->size() == 1);
+  const std::string id = std::to_string((*sites)[0].call_id);
+  const std::string body = "x = input.int(1000, minval = " + id + ")\n";
+  // Another number in the same place must leave the ids alone, or the two would no longer be equal.
+  auto again = list_input_sites(script(5, body));
+  ASSERT_TRUE(again.ok() && again->size() == 1);
+  ASSERT_EQ((*again)[0].call_id, (*sites)[0].call_id);
+  EXPECT_EQ(override_result(5, body, num(0)), "input call {id} (input.int): input outside minval " + id);
+}
+
 // These errors concern the override list as a whole: wrong digest, repeated id, id not found, id
 // of something other than an input call. Unknown ids are reported together in ascending order, so
 // 999 and 77 come out as [77, 999].
